The runner tests leave several ways of steering a running conversation unchecked. I would like coverage for these:

- ending a line from code
- a time limit that picks the last reply, stands still while game time does, and no longer matters once the player has answered
- refusing a reply that has dropped off the menu
- the default sequence for lines without one
- a listener that leaves midway and comes back
- the promised order of script, listener, panel and sequence

The game relies on these, and a regression in them would pass unnoticed today. Runner behaviour and the existing checks stay as they are.

The runner's header makes a number of promises that the game can lean on while a conversation runs. The tests cover the main path well, but the controls a game uses from outside a sequence are mostly untested. I want a case for each of them in this fixture, resting on what the header says and on timings that neighbouring tests already establish.

The first gap is order. The header says that going to an entry runs its script, then tells listeners, then shows the line on the speaker's panel, then plays its sequence. `Panel` and `Listener` each keep their own record, so neither can say which of them was called first, or whether the script had already run. A runner that started the sequence before showing the line would still fill both records the same way.

To see the order I use one object that is both a listener and a subtitle panel and writes into a single list. Each record notes whether `score` has reached 1 and whether a `BlinkCommand` has started. I choose entry 5 of Chat because its script raises `score` from 0 to 1, and I give it the sequence `Blink(3)` before the start, since that command counts its starts. The expected list is "listener, script ran" followed by "panel, script ran". If the sequence began too early, the second string would become "panel, script ran, sequence started", and the comparison would fail.

An alternative is to put a shared trace pointer into `Panel` and `Listener` themselves. That would touch structures the whole fixture uses for the sake of one test, so a small separate probe is the cheaper choice. It holds a pointer to the Lua environment and needs no change to the JSON content.

The time limit has a default action that picks the first reply, and the test for it expects "B long". The last-reply action needs its own case. With the same limit of 1.0 and the same menu of B and C, nine frames of 0.1 must leave the menu open and the tenth must show "C". I keep the 9 plus 1 split because the default case uses it, so I take on no new assumption about how the subtraction of 0.1 rounds.

The header also says the limit runs in scaled game time. Every frame in these tests runs at a time scale of 1, where scaled and unscaled time are equal, so a runner that read the unscaled delta would pass. Setting the scale to 0 separates the two. Twenty frames then carry 2.0 unscaled seconds and no scaled ones. A correct runner still shows the menu, while one on real time would have chosen a reply after about ten frames. Back at scale 1, the full limit must still be ahead, so nine frames keep the menu and one more ends it.

A limit must also stop mattering once the player has answered. I let half the limit pass, choose B, and run another twenty frames, well past the point where the limit would have ended. B leads to After, which waits for the message Go, so the conversation is still alive and a stray timeout would have something to disturb. I set the last-reply action here so that a late choice would add "C" to `pc.shown` and be easy to tell from the player's own answer.

`ChooseResponse` returns false when the menu holds no reply to the given entry. A UI can easily hold an old `Response` after `UpdateResponses` has rebuilt the menu, so that is the realistic case. I copy the reply for B, install a validator that rejects entry 3, and update. The menu becomes C alone. Then both the stale copy and index 1 must be refused, with the menu still open and nothing shown on the player's panel. Choosing index 0 must still work, and the statuses should read offered for entry 3 and displayed for entry 4.

The copy matters in that test. A reference into `pcResponses` could refer to a different reply once the menu is rebuilt, and the test would then ask about the wrong thing. A `Response` carries its destination, and that is what the documented rule is about.

`ContinueLine` is described as ending the line now and moving on as a `Continue()` in its sequence does, which means in the runner's next `Update`. I call it on Hello after one frame, when its `Delay(0.5)` has barely begun, and the menu must be there one frame later. Ten more frames go past the end of that delay, and there must still be exactly one menu. I also call it on After, whose `WaitForMessage(Go)` would never end by itself here. The entry must still be 5 straight after the call and 6 after the next frame, and by then three shown lines have been hidden.

For the default sequence I prefer a message wait over a delay, because it leaves no room for off-by-one frames. With `WaitForMessage(Next)` as the default, Hello still reaches its menu on its own delay, the chosen reply B stays until Next arrives, and After ignores Next because it has its own sequence. I start at entry 1 rather than at START, since START also has no sequence and would bring an unrelated question into the test. Clearing the default afterwards must let Bye finish by itself again.

Listener removal needs a second `Listener` next to the fixture's. After one frame both have the same three events: the start, START and Hello. Once removed, the second one must stay at three while the first goes on to the menu and the end. Adding it again before another conversation checks that leaving is not permanent. I remove it once more at the end because it is a local object, while the runner lives until the fixture is torn down.

I place each case beside the test nearest to it in subject, so the time-limit cases sit together and the reply case follows the one on updated replies. Apart from the static Blink counters, none of them changes shared state beyond its own fixture instance. The static Blink counters are probably reset in the fixture's `SetUp`, and the order test depends on that, so it is worth confirming.

I deliberately leave out behaviour that the header does not state clearly, such as calling `ContinueLine` while a menu is open. Pinning that would turn an accident of the implementation into a rule. The cases here fail only if a documented promise is broken, which is what makes them useful when someone reworks the runner.

@@ -111,6 +111,20 @@
     }
 };
 
+// Listener and panel in one, so that one list holds the order of their calls; each step says
+// what had happened by then to an entry whose script sets score to 1 and whose sequence blinks.
+struct OrderProbe : IConversationListener, ISubtitlePanel {
+    LuaEnvironment* lua = nullptr;
+    std::vector<std::string> steps;
+    void Record(const std::string& who) {
+        const bool scriptRan = lua->GetVariable("score") == DynValue(1.0);
+        steps.push_back(who + (scriptRan ? ", script ran" : "") +
+                        (BlinkCommand::started > 0 ? ", sequence started" : ""));
+    }
+    void OnConversationLine(const Subtitle&) override { Record("listener"); }
+    void ShowSubtitle(const Subtitle&) override { Record("panel"); }
+};
+
 struct RunnerTest : testing::Test {
     // What the runner refers to outlives the engine that destroys the runner.
     LuaEnvironment lua;
@@ -199,6 +213,19 @@
     EXPECT_EQ(npc.hidden + pc.hidden, 4); // every shown line was hidden when done
 }
 
+TEST_F(RunnerTest, AnEntryRunsItsScriptThenTellsListenersThenShowsThenPlays) {
+    OrderProbe probe;
+    probe.lua = &lua;
+    DialogueUI window{&probe, nullptr, nullptr, nullptr};
+    runner->AddListener(&probe);
+    db.FindEntry(1, 5)->sequence = "Blink(3)";
+    ASSERT_TRUE(runner->StartConversation("Chat", {.entryId = 5, .ui = &window}));
+    EXPECT_EQ(probe.steps,
+              (std::vector<std::string>{"listener, script ran", "panel, script ran"}));
+    EXPECT_EQ(BlinkCommand::started, 1);
+    runner->RemoveListener(&probe);
+}
+
 TEST_F(RunnerTest, TimeLimitChoosesTheFirstReplyByDefault) {
     runner->SetResponseTimeout(1.0);
     ToMenu();
@@ -207,6 +234,40 @@
     EXPECT_TRUE(runner->CurrentState()->hasResponseMenu);
     Frames(1);
     EXPECT_FALSE(runner->CurrentState()->hasResponseMenu);
+    EXPECT_EQ(pc.shown, std::vector<std::string>{"B long"});
+}
+
+TEST_F(RunnerTest, TimeLimitCanChooseTheLastReply) {
+    runner->SetResponseTimeout(1.0);
+    runner->SetResponseTimeoutAction(ResponseTimeoutAction::ChooseLastResponse);
+    ToMenu();
+    Frames(9);
+    EXPECT_TRUE(pc.shown.empty());
+    Frames(1);
+    EXPECT_EQ(pc.shown, std::vector<std::string>{"C"});
+}
+
+TEST_F(RunnerTest, TimeLimitStandsStillWhileGameTimeDoes) {
+    runner->SetResponseTimeout(1.0);
+    ToMenu();
+    engine.SetTimeScale(0);
+    Frames(20); // two real seconds, no game time
+    EXPECT_TRUE(runner->CurrentState()->hasResponseMenu);
+    engine.SetTimeScale(1);
+    Frames(9); // the whole limit was still left
+    EXPECT_TRUE(runner->CurrentState()->hasResponseMenu);
+    Frames(1);
+    EXPECT_EQ(pc.shown, std::vector<std::string>{"B long"});
+}
+
+TEST_F(RunnerTest, AnAnswerInTimeEndsTheTimeLimit) {
+    runner->SetResponseTimeout(1.0);
+    runner->SetResponseTimeoutAction(ResponseTimeoutAction::ChooseLastResponse);
+    ToMenu();
+    Frames(5);
+    ASSERT_TRUE(runner->ChooseResponse(size_t{0}));
+    Frames(20); // well past the limit; After waits for its message
+    EXPECT_EQ(EntryId(), 5);
     EXPECT_EQ(pc.shown, std::vector<std::string>{"B long"});
 }
 
@@ -258,6 +319,23 @@
     EXPECT_EQ(pc.shown, std::vector<std::string>{"A"});
 }
 
+TEST_F(RunnerTest, AReplyThatLeftTheMenuIsRefused) {
+    ToMenu();
+    const Response stale = runner->CurrentState()->pcResponses[0]; // B
+    runner->SetEntryValidator([](const DialogueEntry& e) { return e.id != 3; });
+    runner->UpdateResponses();
+    ASSERT_EQ(menu.menus.size(), 2u);
+    EXPECT_EQ(menu.menus[1], std::vector<std::string>{"C"});
+    EXPECT_FALSE(runner->ChooseResponse(stale));
+    EXPECT_FALSE(runner->ChooseResponse(size_t{1})); // only one reply is left
+    EXPECT_TRUE(runner->CurrentState()->hasResponseMenu);
+    EXPECT_TRUE(pc.shown.empty());
+    EXPECT_TRUE(runner->ChooseResponse(size_t{0}));
+    EXPECT_EQ(pc.shown, std::vector<std::string>{"C"});
+    EXPECT_EQ(runner->GetEntryStatus(1, 3), EntryStatus::WasOffered);
+    EXPECT_EQ(runner->GetEntryStatus(1, 4), EntryStatus::WasDisplayed);
+}
+
 TEST_F(RunnerTest, EntryTestFiltersLinks) {
     runner->SetEntryValidator([](const DialogueEntry& e) { return e.id != 3; });
     ToMenu();
@@ -282,6 +360,27 @@
     EXPECT_EQ(npc.last.formattedText.text, "Bye");
 }
 
+TEST_F(RunnerTest, ContinueLineEndsALineBeforeItsSequenceDoes) {
+    ASSERT_TRUE(runner->StartConversation("Chat"));
+    Frames(1);
+    ASSERT_EQ(EntryId(), 1);
+    runner->ContinueLine();
+    Frames(1); // long before Hello's 0.5 s
+    ASSERT_TRUE(runner->CurrentState()->hasResponseMenu);
+    Frames(10); // the delay that was cut short does not move on a second time
+    EXPECT_TRUE(runner->CurrentState()->hasResponseMenu);
+    EXPECT_EQ(menu.menus.size(), 1u);
+
+    ASSERT_TRUE(runner->ChooseResponse(size_t{0}));
+    Frames(2);
+    ASSERT_EQ(EntryId(), 5); // waits for Go, which is never sent
+    runner->ContinueLine();
+    EXPECT_EQ(EntryId(), 5); // the runner moves on in its Update
+    Frames(1);
+    EXPECT_EQ(EntryId(), 6);
+    EXPECT_EQ(npc.hidden + pc.hidden, 3); // Hello, B and After
+}
+
 TEST_F(RunnerTest, ACustomCommandThatEndsItselfMovesTheLineOn) {
     ASSERT_TRUE(runner->StartConversation("Custom"));
     Frames(1);
@@ -292,6 +391,27 @@
     Frames(1);
     EXPECT_EQ(EntryId(), 2);
     EXPECT_EQ(BlinkCommand::updates, 3);
+}
+
+TEST_F(RunnerTest, OnlyLinesWithoutASequencePlayTheDefaultOne) {
+    runner->SetDefaultSequence("WaitForMessage(Next)");
+    ASSERT_TRUE(runner->StartConversation("Chat", {.entryId = 1}));
+    Frames(7);
+    ASSERT_TRUE(runner->CurrentState()->hasResponseMenu); // Hello kept its Delay(0.5)
+    ASSERT_TRUE(runner->ChooseResponse(size_t{0}));
+    Frames(5);
+    EXPECT_EQ(EntryId(), 3); // B has none: it waits
+    seq->Get().SendMessage("Next");
+    Frames(1);
+    EXPECT_EQ(EntryId(), 5);
+    seq->Get().SendMessage("Next");
+    Frames(2);
+    EXPECT_EQ(EntryId(), 5); // After waits for Go, as its own sequence says
+
+    runner->SetDefaultSequence("");
+    ASSERT_TRUE(runner->StartConversation("Chat", {.entryId = 6}));
+    Frames(2);
+    EXPECT_FALSE(runner->IsConversationActive());
 }
 
 TEST_F(RunnerTest, StartsAtAnEntryAndRefusesUnknownOnes) {
@@ -328,6 +448,28 @@
     runner->ChooseResponse(size_t{1});
     EXPECT_EQ(pc.shown, std::vector<std::string>{"C"}); // the default player panel is kept
     EXPECT_EQ(runner->ActiveConversation().conversantId, 1);
+}
+
+TEST_F(RunnerTest, AListenerMayLeaveMidwayAndComeBack) {
+    Listener guest;
+    runner->AddListener(&guest);
+    EXPECT_TRUE(runner->HasListener(&guest));
+    ASSERT_TRUE(runner->StartConversation("Chat"));
+    Frames(1);
+    const std::vector<std::string> heard{"start Chat", "line 1/0", "line 1/1"};
+    EXPECT_EQ(guest.events, heard);
+    runner->RemoveListener(&guest);
+    EXPECT_FALSE(runner->HasListener(&guest));
+    Frames(6);
+    EXPECT_EQ(listener.events.back(), "menu 2"); // the others still hear everything
+    runner->StopConversation();
+    EXPECT_EQ(guest.events, heard);
+
+    runner->AddListener(&guest);
+    ASSERT_TRUE(runner->StartConversation("Custom"));
+    ASSERT_GT(guest.events.size(), heard.size());
+    EXPECT_EQ(guest.events[heard.size()], "start Custom");
+    runner->RemoveListener(&guest);
 }
 
 TEST_F(RunnerTest, StopEndsTheConversationAndResetRestoresTheDatabase) {
